The fuzz target's tag check accepts a colour on a tag such as b or br, and accepts malformed values such as "#12#". The filter promises a colour on font and hr alone, as "#rgb", "#rrggbb" or a name. The check should hold it to that, so that fuzzing notices a regression.

tagLength is meant to return the length of a tag as the filter writes one, or 0. For the colour attribute it is looser than that. Once the name is one of b, i, br, font or hr, any of them may be followed by " color=". The value may then be any non-empty run of letters, digits and '#', in any order. The header of the filter promises more: a colour attribute belongs on font and hr alone, and its value is "#rgb", "#rrggbb" or a name. A filter that broke either promise would still satisfy this check.

For example, "<b color=red>" gives 13 today, the full length of a valid tag, and "<font color=#12#>" gives 17. With the stricter rule both give 0, which the fuzz target probably treats as a failure. "<font color=#ff0000>" gives 20 before and after, so well-formed output is still accepted.

I keep the scanning loop as it is, because it finds where the value ends, and then judge the whole value in a small helper beside isAlpha. Building the rule into the loop would mix finding the end with counting hex digits. The helper wants exactly three or six hex digits after a leading '#'. Without a leading '#', it wants a non-empty value with no '#' in it. This also covers the empty value that `k == value` rejects now. The test on the tag name goes inside the colour branch, so tags without the attribute take the same path as before.

I leave digits allowed in names, since the header does not say which names the filter knows, and a stricter guess could fail on correct output. For the same reason I add no rule about a colour on an end tag. The hex digits may be in either case. The inputs worth having in a corpus are a colour on b, i and br, and values of two, three, four, six and seven digits after the '#'.

@@ -14,6 +14,17 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a run of letters, digits and '#' is a colour as the filter keeps
+// one: "#rgb", "#rrggbb" or a name.
+bool isColour(std::string_view value)
+{
+    if (value.substr(0, 1) != "#")
+        return !value.empty() && value.find('#') == std::string_view::npos;
+    const std::string_view digits = value.substr(1);
+    return (digits.size() == 3 || digits.size() == 6) &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The length of the tag at s[0] == '<' as the filter writes one, or 0.
 size_t tagLength(std::string_view s)
 {
@@ -29,11 +40,14 @@
     if (lower != "b" && lower != "i" && lower != "br" && lower != "font" && lower != "hr")
         return 0;
     if (s.substr(k, 7) == " color=") {
+        // No other tag keeps an attribute.
+        if (lower != "font" && lower != "hr")
+            return 0;
         k += 7;
         const size_t value = k;
         while (k < s.size() && (isAlpha(s[k]) || (s[k] >= '0' && s[k] <= '9') || s[k] == '#'))
             ++k;
-        if (k == value)
+        if (!isColour(s.substr(value, k - value)))
             return 0;
     }
     if (k < s.size() && s[k] == '/')
